A track, route or waypoint name that a GPX file wraps over several lines is imported with the line break and the indentation of the next line still inside it. A name is meant to be a one-line label, and the indentation also uses up the 40 characters that a name may keep, so the words after it can be lost. Such names should arrive on one line: where the text is broken, the break and the white space around it should read as a single space. White space within a line should stay as the file has it.

When a `name` element ends, the present code takes `text()`, which is trimmed at both ends, and converts those bytes with `QString::fromUtf8`. The result goes to the open waypoint, else to the open track, else to `routeName`. Nothing looks at the white space inside the text. A name that a writer of indented XML has wrapped therefore keeps its line feed and all the spaces that lead the next line.

That matters for two reasons. A trip or place name is a label for a row or a title, and a line break in the middle of it is never what the user wants to see there. The other reason is the limit in `nameCharacters`, which is 40. The cut to that length probably happens later, when the finished record is built, so any indentation still in the name at that point counts against the limit.

Take the text "Ridge walk", a line feed, six spaces and "day two". Today the stored name has 24 characters, with the line feed and the six spaces in the middle. With the new lines, the run of seven white space characters holds a line break, so it becomes one space and the name is "Ridge walk day two", 18 characters. A worse case is "Col", a line feed, 36 spaces and "summit". The first 40 characters are "Col" and white space, so a cut at 40 loses "summit". On one line the name is "Col summit" and fits easily.

The simplest rule would be to collapse every run of white space, as a browser does. I decide against it, because two spaces typed within a line, or a no-break space, are part of what the author wrote, and the import has no reason to rewrite them. The defect comes from line breaks, so `singleLine` replaces only runs that contain one. "Lake  loop" with two spaces has no line break and comes through unchanged.

I also don't want to put this into `trimmed`. The `text` lambda in `endElement` uses it for elevations and times too, and it returns a view into the same bytes, so it cannot put a single space where a longer run stood. The reader of names is the right owner, and since waypoints, tracks and routes share one assignment, one call covers all three. The check of `pointContext` stays in front of it, so a name inside a track or route point is still ignored.

For the definition of white space I reuse `leadingSpace`, which gives the length in bytes of the white space at the start of a view, or 0. `isLineBreak` then only has to classify one such piece. A single byte counts when it lies from line feed to carriage return, which leaves out the tab and the ordinary space. The longer forms that count are NEL and the Unicode line and paragraph separators. Keeping one list of spaces means that the ends and the inside of a name cannot disagree about what a space is.

`singleLine` walks the bytes once. At each position it consumes the whole run of white space, remembers whether any piece of it was a line break, and copies the text before the run only when there was one. Stepping byte by byte through other characters is safe, because the lead bytes of the multi-byte spaces cannot occur as continuation bytes in UTF-8. The cost stays linear in the length of the name, which matters because the importer promises linear time even for one very long name.

Most names have no line break, and for them `kept` stays 0 and the bytes are converted directly, with no intermediate `std::string`. A break can never leave `kept` at 0, since it is set to the position after a run of at least one byte. The input is already trimmed, so no run can touch either end and no stray space appears there. An empty name skips the loop and converts as it does now. A carriage return followed by a line feed falls into one run and gives one space, as do several blank lines.

One limit I accept is that a name in a script without spaces between words, such as Chinese, also gets a space where it was wrapped. Guessing whether the break was meant as a separator would need language rules, and a space is still better than a line break. Records imported earlier are not touched, because the change applies only while a file is read.

Tests should drive the builder with a wrapped name for a waypoint, a track and a route, and expect the single space in each. They should also cover a line separator written as U+2028, a run with several breaks, a name with two plain spaces that must stay as it is, and a deeply indented second line whose words survive the limit of 40. Any existing test that expects a line break inside an imported name still has to be checked for.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -14,6 +15,8 @@
 constexpr double maxLongitude = 180;
 constexpr double maxElevation = 12000;
 
+// User-perceived characters that the name of a trip or place keeps, counted once the name is on
+// one line (see singleLine), so that a file's indentation takes none of them.
 constexpr int nameCharacters = 40;
 
 // Length of the white space or line break (tab, line feed … carriage return, and the Unicode space
@@ -45,6 +48,43 @@
         if (leadingSpace(s.substr(s.size() - n)) == n)
             return n;
     return 0;
+}
+
+// Whether `space`, one white space as leadingSpace measures it, breaks the line: line feed …
+// carriage return, NEL, and the line and paragraph separators.
+bool isLineBreak(std::string_view space)
+{
+    if (space.size() == 1)
+        return space.front() >= '\n' && space.front() <= '\r';
+    return space == "\xC2\x85" || space == "\xE2\x80\xA8" || space == "\xE2\x80\xA9";
+}
+
+// The trimmed text of a name element on one line: a run of white space that holds a line break (a
+// name wrapped and indented by the program that wrote the file) becomes one space. White space
+// within a line stays as it was written. Linear in the length of the name.
+QString singleLine(std::string_view name)
+{
+    std::string line;
+    std::size_t kept = 0;  // where the text not yet copied to `line` starts
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t start = at;
+        bool broken = false;
+        while (const std::size_t n = leadingSpace(name.substr(at))) {
+            broken = broken || isLineBreak(name.substr(at, n));
+            at += n;
+        }
+        if (broken) {
+            line.append(name.substr(kept, start - kept));
+            line.push_back(' ');
+            kept = at;
+        }
+        if (at == start)
+            ++at;  // a byte of some other character
+    }
+    if (kept == 0)  // no line break, as in most names
+        return QString::fromUtf8(name.data(), qsizetype(name.size()));
+    line.append(name.substr(kept));
+    return QString::fromUtf8(line.data(), qsizetype(line.size()));
 }
 
 // A time text is read once, from the file's bytes, when its element ends; only a readable one is
@@ -242,12 +282,8 @@
         // point, not the trip it belongs to.
         if (pointContext)
             break;
-        {
-            const std::string_view name = text();
-            (waypoint ? waypoint->name : track ? track->name
-                                               : routeName) =
-                QString::fromUtf8(name.data(), qsizetype(name.size()));
-        }
+        (waypoint ? waypoint->name : track ? track->name
+                                           : routeName) = singleLine(text());
         break;
     case GPXElement::other:
         break;
